The window program accepts `--audit MANIFEST` only as two words. Many Linux users and scripts write `--audit=MANIFEST` instead, and today that is refused as an unknown option. Please accept this spelling with the same meaning, and mention it in the help text.

An empty manifest name is a related trap. With `tavrin --audit "" photos`, typically from an unset shell variable, the audit request is silently forgotten and the folder is opened as if no audit had been asked for. An empty name should be refused in either spelling, with the message a missing manifest already gets.

The present code compares the argument with `--audit` by `strcmp`, so the option is recognised only when it is the entire word. The manifest is then always taken from the following argument. Anything that matches no option reaches the last return in that block, which produces the unknown option text. The comment there says outright that `--audit=m` ends that way.

Take `tavrin --audit=SUMS photos`. Under the present lines the first argument matches nothing, and the result is a `Usage` action with the text `tavrin: unknown option --audit=SUMS` followed by the pointer to `--help`. Under the new lines `Audit` is `SUMS`, `photos` is collected as the folder, and the action stays `Run`. That is exactly what `tavrin --audit SUMS photos` gives.

The second problem is in the same branch. The only check on the manifest is whether another argument exists, not whether it holds anything. With `tavrin --audit "" photos` there is a next argument, so `Audit` is assigned an empty string. The final check uses `result.Audit.isEmpty()` to mean that no audit was requested, so an empty manifest cannot be told apart from an absent option. The caller receives a plain `Run` with one path. Someone who asked for a comparison against a manifest gets something else, with no word about it.

The attached spelling makes this more pressing, because `--audit=$MANIFEST` with an unset variable becomes `--audit=`, a perfectly ordinary word. Accepting the new form without looking at emptiness would add a second way into the same silent result. I therefore handle both in one place: the branch first finds the manifest bytes, either after the equals sign or in the next argument, and then refuses them if they are empty. A missing argument simply leaves the view empty, so the missing case and the empty case share one return and one message, `--audit needs a manifest`.

I considered adding a separate flag to the result that records that an audit was requested. That would let the final check distinguish the cases, but it changes the struct that `main.cpp` and the tests use, for a state that is never valid. Refusing the empty name at the point where it is read keeps the existing meaning of `Audit`: empty means no audit, and anything else is a manifest.

For recognising the attached form I want a small helper, `AttachedValue`, that takes the argument and the option name and returns an optional `std::string_view`. The optional matters, because `--audit=` has a value that happens to be empty, while `--audit` has none and must look at the next argument. The helper requires the equals sign directly after the name, so `--auditor=x` is still an unknown option. It cuts at that first equals sign only, so `--audit=a=b` names the manifest `a=b`. The view points into the argument itself, which outlives the loop, and the bytes go through `PathFromBytes` as before, so names that are not valid UTF-8 are treated the same in both spellings.

`getopt_long` would provide this syntax for free, but it would also bring abbreviated long options, clustered short options and its own error texts. The code deliberately matches whole words and words its own errors, so replacing the parser is far more than this need justifies. I also leave `--check` alone: it is a switch and takes no value, so `--check=f` remains an unknown option. The comment about whole words has to say that `--audit=m` is now the exception.

The three usage errors here each spell out the `tavrin: ` prefix and the line that points to `--help`. Since I am rewriting the first of them anyway, I put the shared wording into a `UsageError` function and let the other two use it. The resulting texts have to stay identical byte for byte, because scripts or tests may compare them.

Some behaviour should not move. In the two-word form the next argument is still consumed whatever it looks like, so `--audit -c` names a manifest `-c`. A repeated option still replaces the earlier manifest, also when the spellings are mixed. The final check still refuses more than one path or a combination with `-c`, and it applies to the attached form without any change to its condition. One visible consequence is order: an empty manifest is refused as soon as it is read, so `--audit "" --help` now reports the error instead of continuing to the help.

Tests should pin that `--audit=m d` and `--audit m d` give equal results, that `--audit=a=b` keeps the second equals sign, and that `--audit=m -c` is refused. They should also check that `--audit=`, `--audit ""` and a trailing `--audit` all return `Usage` with the same text, and that `--auditor=x` and `--check=f` are still reported as unknown options.

@@ -10,6 +10,8 @@
 #include "platform/PathCodec.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tavrin {
 
@@ -25,12 +27,29 @@
     "                 .sfv, a saved report...) in the window instead\n"
     "  --audit MANIFEST  audit FOLDER (default: where the manifest's names are) against\n"
     "                 MANIFEST: what is unchanged, modified, corrupted, moved, new, missing\n"
+    "                 (may also be written --audit=MANIFEST)\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n"
     "  --             every later argument is a path, even one that starts with -\n"
     "Without a display, tavrin-cli PATH... prints the same report on standard output.\n"
     "Texts are in Chinese in Chinese locales and in C or C.UTF-8 (the program's own\n"
     "language), in English elsewhere; for English there: LC_MESSAGES=en_US.UTF-8 tavrin\n";
+
+// The result for a command line that cannot be used: what is wrong with it, and where to read more.
+TWindowArguments UsageError(const QByteArray& message) {
+    return {TWindowArguments::Usage,
+            {},
+            QByteArray("tavrin: ") + message +
+                "\nTry 'tavrin --help' for more information.\n"};
+}
+
+// The value written in the same word as the option name: "m" for "--audit=m". It may be empty, as
+// in "--audit="; there is none when arg is the bare name or another option.
+std::optional<std::string_view> AttachedValue(std::string_view arg, std::string_view name) {
+    if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=')
+        return std::nullopt;
+    return arg.substr(name.size() + 1);
+}
 
 } // namespace
 
@@ -53,34 +72,35 @@
                 result.Check = true;
                 continue;
             }
-            if (std::strcmp(arg, "--audit") == 0) {
-                if (i + 1 == argc)
-                    return {TWindowArguments::Usage,
-                            {},
-                            QByteArray("tavrin: --audit needs a manifest\n"
-                                       "Try 'tavrin --help' for more information.\n")};
-                // The next argument is consumed whatever it looks like, so "--audit -c" names a
-                // manifest "-c". A repeated --audit replaces the earlier manifest.
-                result.Audit = PathFromBytes(std::string_view(argv[++i]));
+            const std::optional<std::string_view> attached = AttachedValue(arg, "--audit");
+            if (attached || std::strcmp(arg, "--audit") == 0) {
+                // Without an attached value the next argument is consumed whatever it looks like,
+                // so "--audit -c" names a manifest "-c". A repeated --audit replaces the earlier
+                // manifest.
+                std::string_view manifest;
+                if (attached)
+                    manifest = *attached;
+                else if (i + 1 < argc)
+                    manifest = argv[++i];
+                // An empty name is refused like a missing one: an empty Audit means that no audit
+                // was asked for, so the request would be lost without a word.
+                if (manifest.empty())
+                    return UsageError("--audit needs a manifest");
+                result.Audit = PathFromBytes(manifest);
                 continue;
             }
             if (std::strcmp(arg, "--version") == 0)
                 return {TWindowArguments::Version, {}, "tavrin " TAVRIN_VERSION "\n"};
-            // Options match only as whole words, so "-ch" and "--audit=m" also end here.
-            return {TWindowArguments::Usage,
-                    {},
-                    QByteArray("tavrin: unknown option ") + arg +
-                        "\nTry 'tavrin --help' for more information.\n"};
+            // Apart from "--audit=m", options match only as whole words, so "-ch" and "--check=f"
+            // also end here.
+            return UsageError(QByteArray("unknown option ") + arg);
         }
         result.Paths.append(PathFromBytes(std::string_view(arg)));
     }
     // Checked after the loop because -c and the paths may stand on either side of --audit: "a
     // --audit m b" gives two paths and is refused.
     if (!result.Audit.isEmpty() && (result.Paths.size() > 1 || result.Check))
-        return {TWindowArguments::Usage,
-                {},
-                QByteArray("tavrin: --audit takes one folder, without -c\n"
-                           "Try 'tavrin --help' for more information.\n")};
+        return UsageError("--audit takes one folder, without -c");
     return result;
 }
 
